When ReleaseAllCarried runs, every handle stops naming anything before the first object is destroyed. A carried object that refers to an older one by handle therefore gets "none" for it in its own destructor and cannot finish its work with it. The order in which the objects go is not settled either.

Please have everything freed newest handle first, with older objects still reachable by handle until their own turn, objects kept by a hold included. Objects left over at the end of the process should go the same way. CarriedCount called from such a destructor will then count the objects still waiting.

ReleaseAllCarried today swaps both maps of the registry, objects and kept, into two local maps under the lock, sets holding to false and returns. The carried objects are destroyed when the locals go out of scope, after the lock is given up. That keeps destructors from running under the lock, but it also means that the registry is already empty when the first destructor starts.

This matters because a handle is the way one carried object can refer to another from a 32-bit field. Suppose object A has handle 0x10000 and object B has handle 0x10001, and B's destructor calls CarriedObject(0x10000) to tell A that it is going. Under the present lines that call returns null, although A may still be alive inside the local map. B then has to treat A as gone and skips whatever it owed it. With the new lines B is taken out alone, A is still in objects, and the same call returns A.

The order is the second half of the problem. The local kept is declared after released, so all kept objects are destroyed before any live one, whatever their handles are. Within one map, the order in which the elements are destroyed is up to the standard library. Handles only grow, so a greater handle means a later object, and a later object is the one that can have been built with the handle of an earlier one. Newest first is therefore the order that respects such references, and the map's sorted keys already provide it.

I considered keeping the two swaps and only walking the local maps backwards. That would settle the order, but the handles would still name nothing while the destructors run, so B would still get null. The objects have to stay in the registry until their turn, which means taking them out one at a time: lock, remove the newest, unlock, destroy it, repeat. The lock must be given up before each destruction, because it is a plain std::mutex and a destructor that calls back into the registry would otherwise block on itself. The price is one short lock per object in a call that runs at teardown, which I accept.

Live and kept objects need a common order. Take three objects with handles 0x10000, 0x10001 and 0x10002, where 0x10001 was released during a hold and so sits in kept. Today 0x10001 is destroyed first and the two live ones follow. In the new version TakeNewestBelow compares the newest entry of each map and takes the one with the greater handle, so the order is 0x10002, 0x10001, 0x10000. A kept object also remains available to CarriedKeptOrLive until its turn comes.

The loop needs a bound, because a destructor may itself carry a new object. If the loop simply ran until both maps were empty, a destructor that always carries a replacement would keep it going forever. I read next once at the start and only take handles below it. An object carried in the meantime gets a handle at or above that bound and survives the call, which is also what happens today, since it goes into the maps after the swap. The hold ends in that same first step, as it does now, so an object that a destructor releases along the way is freed and not put aside.

A destructor may also release an older object that it owns by handle. Today ReleaseCarried would report false there, because the handle is already unknown, and the older object would go with its map. In the new version the older object is still registered, so the release succeeds and frees it at once. The loop looks up the newest remaining entry afresh each time and holds no iterator across a destruction, so an entry that disappears in between does no harm. A nested call to ReleaseAllCarried is harmless for the same reason: it frees the rest, and the outer loop then finds nothing below its bound.

The end of the process deserves the same treatment. The registry is a function-local static, so objects that nobody released are destroyed together with its maps. A destructor that asks for a handle at that point would search a map that is itself being destroyed, which is undefined behaviour. If ~Registry calls the same routine, the loop runs while all members are still intact, and the maps have been emptied of those objects by the time they are destroyed.

For callers the signature of ReleaseAllCarried and the state after it stay the same: the objects that were there are gone and no hold is running. Many test fixtures call it only to start clean, and that keeps working. What does change is what can be observed from inside a destructor. In the first example CarriedCount() called by B's destructor gives 0 today and will give 1, because A is still waiting. I put a short comment on CarriedCount for that, and the comment at the top of the file explains the order.

A test should carry objects whose destructors append their number to a list, release the middle one during a hold, call ReleaseAllCarried and expect the numbers from newest to oldest. A second test should have a destructor look up an older handle and expect the object, then look up a newer one and expect null. A third should carry a new object from a destructor, and check that the call returns and that this object is still live afterwards. The path at process end is harder to pin down in a unit test, but it runs the same routine.

@@ -2,6 +2,10 @@
 //
 // Handles start at 0x10000 and only grow, so a small integer left in a field (0, a count, a
 // field number) is never a live handle and a released handle never names a later object.
+//
+// When everything is freed at once, by ReleaseAllCarried or at the end of the process, the
+// objects go one by one, newest handle first, and the older ones stay in the registry until
+// their turn. So the destructor of an object can still use an older object by its handle.
 #include "officecore3/carried.h"
 
 #include <limits>
@@ -13,17 +17,65 @@
 
 constexpr int32_t kFirstHandle = 0x10000;
 
+using Objects = std::map<int32_t, std::unique_ptr<Carried>>;
+
 struct Registry {
+  ~Registry() { FreeNewestFirst(); }
+
+  // Ends a hold and frees the live and the kept objects, newest handle first. Called without
+  // the lock: it takes the lock for each object and gives it up before destroying the object.
+  void FreeNewestFirst();
+  // Takes out the newest live or kept object with a handle below end; null when there is none.
+  // The caller has the lock.
+  std::unique_ptr<Carried> TakeNewestBelow(int32_t end);
+
   std::mutex lock;
-  std::map<int32_t, std::unique_ptr<Carried>> objects;
+  Objects objects;
   int32_t next = kFirstHandle;
   bool holding = false;
-  std::map<int32_t, std::unique_ptr<Carried>> kept;  // released while a hold runs
+  Objects kept;  // released while a hold runs
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The entry with the greatest handle below end; objects.end() when there is none.
+Objects::iterator NewestBelow(Objects& objects, int32_t end) {
+  auto it = objects.lower_bound(end);
+  if (it == objects.begin()) return objects.end();
+  return --it;
+}
+
+std::unique_ptr<Carried> Registry::TakeNewestBelow(int32_t end) {
+  auto live = NewestBelow(objects, end);
+  auto aside = NewestBelow(kept, end);
+  const bool take_live =
+      live != objects.end() && (aside == kept.end() || live->first > aside->first);
+  if (!take_live && aside == kept.end()) return nullptr;
+  Objects& from = take_live ? objects : kept;
+  auto it = take_live ? live : aside;
+  std::unique_ptr<Carried> taken = std::move(it->second);
+  from.erase(it);
+  return taken;
+}
+
+void Registry::FreeNewestFirst() {
+  int32_t end = 0;
+  {
+    std::lock_guard guard(lock);
+    holding = false;
+    end = next;  // what a destructor carries from here on is left alone
+  }
+  for (;;) {
+    std::unique_ptr<Carried> freed;
+    {
+      std::lock_guard guard(lock);
+      freed = TakeNewestBelow(end);
+    }
+    if (!freed) return;
+  }  // each object is destroyed here, outside the lock
 }
 
 }  // namespace
@@ -63,16 +115,8 @@
 }
 
 void ReleaseAllCarried() {
-  std::map<int32_t, std::unique_ptr<Carried>> released;
-  std::map<int32_t, std::unique_ptr<Carried>> kept;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    released.swap(r.objects);
-    kept.swap(r.kept);
-    r.holding = false;
-  }
-}  // the objects are destroyed here, outside the lock
+  TheRegistry().FreeNewestFirst();
+}
 
 void CarriedHold() {
   Registry& r = TheRegistry();
@@ -88,6 +132,7 @@
   return it == r.kept.end() ? nullptr : it->second.get();
 }
 
+// In a destructor that ReleaseAllCarried runs, this counts the live objects still to be freed.
 std::size_t CarriedCount() {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
